An inquiry that starts on endpoint zero and then falls back to the ordinary command can last about twice the configured command busy window, because the fallback starts counting time afresh. The session callback also sees its elapsed time jump back to zero halfway through. Make the command busy window cover the whole inquiry, with the callback's elapsed time running on across the fallback against the same limit. If the window is already used up when endpoint zero turns out to be unsupported, report BUSY without sending the ordinary command. The other commands keep their present timing.

The inquiry has two forms. It calls executeOnEndpointZero with settings.commandBusyWindow and settings.commandBusySleep, and if that gives NOT_SUPPORTED it calls executeWithBusyRetry with the same two settings. The second call creates its own SStopwatch, so its window starts at zero whatever the first call has already used. The comment above inquiry says this openly: the fallback has a full window again.

That is harmless when the device says at once that it does not support the request on endpoint zero. It matters when the answer comes late, for example after busy replies or after the device had to be woken. The time spent there is forgotten, and somebody who configures a command busy window gets an inquiry that can take close to two of them. The callback is misled as well, since executeWithBusyRetry passes it the elapsed time of the new stopwatch.

Take a window of 1000 ms, a sleep of 300 ms and replies that arrive instantly. Suppose endpoint zero is busy at 0 and 300 ms and reports at 600 ms that it is not supported, and the ordinary command then stays busy. Today the ordinary command goes out at about 600, 900, 1200 and 1500 ms, and the loop gives up near 1800 ms. The callback sees elapsed values of 0, 300 and 600, then 0, 300, 600 and 900, each against a limit of 1000.

With one window for both forms, the ordinary command goes out at about 600 and 900 ms, and the check near 1200 ms ends the inquiry with BUSY. The callback sees 0, 300, 600, 600 and 900, still against 1000. The value 600 appears twice because both forms ask before their own attempt, and no pause lies between them. The final pause can still run past the end of the window, as it does now, and I leave that alone.

The obvious small solution is to compute the remaining time in inquiry and pass it to executeWithBusyRetry as windowMs. That fixes the duration but not what the callback sees: elapsed would still restart at zero, and the limit would shrink to the remainder. A callback that turns these two numbers into a progress display would still jump back. I could correct the numbers with a wrapping callback, but then the member callback would have to be replaced for the duration of the call, which is fragile.

What the fallback really needs is the same retry loop measured against a stopwatch that is already running. So I move the loop out of executeWithBusyRetry into a file-local function, retryWhileBusy, which receives the stopwatch from its caller. It can be a free function because executeCommand is public and sends the request that is already serialised. This way the class declaration does not change, and the signature of executeWithBusyRetry stays as it is.

executeWithBusyRetry then serialises the request, starts a stopwatch and hands over to the loop. For exchangePublicKey and for a read with busy retry, which go through it, nothing changes: the window test still comes first, then the callback, then the exchange, and only BUSY leads to the warning and the sleep. A window of 0 still sends nothing and gives BUSY, because result starts as BUSY and the first check ends the loop.

In inquiry I start the stopwatch before the endpoint-zero call. That call keeps its own timing, and the two starting points lie practically together, with mine slightly earlier, so the elapsed time cannot step backwards at the fallback. The inquiry request has to be serialised just before the loop, since executeWithBusyRetry no longer does it for this path. NOT_SUPPORTED remains the only result that leads to the ordinary command.

The edge case to decide is a refusal that arrives after the window has ended. If the last endpoint-zero request starts at 900 ms and takes 200 ms to report that it is not supported, 1100 ms have passed. Today the ordinary command is still sent, with another 1000 ms to itself. Under the shared window the first check finds 1100 against 1000, so nothing is sent and the inquiry gives BUSY. I considered allowing one attempt anyway, but that would break the limit again, and BUSY is already what an exhausted window means here. It is a visible difference, so the comment above inquiry should state it.

A test should cover the 1000/300 example, checking the number of ordinary attempts and the elapsed values that reach the callback, and also the late refusal that sends no ordinary command. The virtual clock makes both cheap, because Sleep advances it at once. An immediate refusal deserves a check too: no virtual time has passed by then, so the fallback keeps the whole window and behaves as before. The comments that describe the fallback also need to speak of one window, because the present wording above inquiry would become false.

@@ -4,7 +4,8 @@
  * into responseBytes and parsed from there. Both buffers belong to the object and are reused, so
  * commands on one object must not overlap. Busy replies are retried within a time window, and the
  * session callback is asked before each attempt. The inquiry goes to endpoint zero first, where a
- * sleeping device may have to be woken, and falls back to the ordinary command path.
+ * sleeping device may have to be woken, and falls back to the ordinary command path; one busy
+ * window covers both.
  */
 #include "qorix/protocol/SQORIXProtocol.h"
 
@@ -40,6 +41,32 @@
     if (status == kResponseDeviceCancel)
         return SQORIXResult::DEVICE_CANCEL;
     return SQORIXResult::SUCCESS;
+}
+
+// Sends the request already serialised in protocol until the result is not BUSY, the callback
+// stops it or the window has passed. The stopwatch belongs to the caller and may have been running
+// for a while: time used before this call counts against windowMs and is part of the elapsed time
+// that the callback sees. If the window has passed already, nothing is sent and the result is BUSY.
+SQORIXResult retryWhileBusy(SQORIXProtocol& protocol, ISCallback* callback, SQORIXResponse& response,
+                            const SStopwatch& stopwatch, uint32_t windowMs, uint32_t sleepMs) {
+    SQORIXResult result = SQORIXResult::BUSY;
+    for (;;) {
+        uint32_t elapsed = stopwatch.elapsed();
+        if (elapsed >= windowMs)
+            break;
+        // Asked before each send, so a cancel takes effect between attempts and does not interrupt
+        // a running transfer.
+        if (callback != nullptr && !callback->shouldContinue(SCallbackInfo(0, elapsed, windowMs))) {
+            result = SQORIXResult::USER_CANCEL;
+            break;
+        }
+        result = protocol.executeCommand(response);
+        if (result != SQORIXResult::BUSY)
+            break;
+        logPrint(sdkLog(), "[WARNING] SQORIXProtocol::executeCommand: device is busy");
+        Sleep(sleepMs);
+    }
+    return result;
 }
 
 // successText is itself passed as the format, so it must hold no conversions; failedFormat takes
@@ -163,25 +190,8 @@
 SQORIXResult SQORIXProtocol::executeWithBusyRetry(const SQORIXRequest& request, SQORIXResponse& response,
                                                   uint32_t windowMs, uint32_t sleepMs) {
     serialise(request);
-    SQORIXResult result = SQORIXResult::BUSY;
     SStopwatch stopwatch;
-    for (;;) {
-        uint32_t elapsed = stopwatch.elapsed();
-        if (elapsed >= windowMs)
-            break;
-        // Asked before each send, so a cancel takes effect between attempts and does not interrupt
-        // a running transfer.
-        if (callback != nullptr && !callback->shouldContinue(SCallbackInfo(0, elapsed, windowMs))) {
-            result = SQORIXResult::USER_CANCEL;
-            break;
-        }
-        result = executeCommand(response);
-        if (result != SQORIXResult::BUSY)
-            break;
-        logPrint(sdkLog(), "[WARNING] SQORIXProtocol::executeCommand: device is busy");
-        Sleep(sleepMs);
-    }
-    return result;
+    return retryWhileBusy(*this, callback, response, stopwatch, windowMs, sleepMs);
 }
 
 // Each pass sends the control request and sorts the reply into one of three: the device sleeps, it
@@ -246,7 +256,8 @@
         } else if (Common::isNotSupportedReply(responseBytes.data(),
                                                static_cast<uint32_t>(responseBytes.size()))) {
             logPrint(sdkLog(), "[INFO] SQORIXProtocol::executeCommand: requestOnEndPointZero not supported");
-            // Kept apart from the errors so that inquiry can choose the other path.
+            // Kept apart from the errors so that inquiry can choose the other path, in whatever
+            // time its window has left.
             return SQORIXResult::NOT_SUPPORTED;
         } else {
             result = parse(response, true);
@@ -261,15 +272,18 @@
 }
 
 // Tries endpoint zero first, and only NOT_SUPPORTED leads to the ordinary command; a timeout,
-// cancel or malformed reply is final. The fallback starts its own stopwatch, so it has a full
-// window again.
+// cancel or malformed reply is final. Both forms share one window, so the fallback has only the
+// time that endpoint zero left over; with none left it is not sent and the result is BUSY.
 SQORIXResult SQORIXProtocol::inquiry(SQORIXInquiryResponse& response) {
+    SStopwatch stopwatch;
     SQORIXResult result =
         executeOnEndpointZero(kInquiryRequestType, kInquiryRequest, 0, kInquiryIndex, response,
                               settings.commandBusyWindow, settings.commandBusySleep);
-    if (result == SQORIXResult::NOT_SUPPORTED)
-        result = executeWithBusyRetry(SQORIXInquiryRequest(), response, settings.commandBusyWindow,
-                                      settings.commandBusySleep);
+    if (result == SQORIXResult::NOT_SUPPORTED) {
+        serialise(SQORIXInquiryRequest());
+        result = retryWhileBusy(*this, callback, response, stopwatch, settings.commandBusyWindow,
+                                settings.commandBusySleep);
+    }
     logCommandEnd("[ERROR] SQORIXProtocol::inquiry: command failed: %ts", "[SUCCESS] SQORIXProtocol::inquiry",
                   result);
     return result;
